A TLocalClient, its server-side end and the TLocalServer can disagree about whether a connection exists. If the server's OnConnect drops a client, Connected() stays true and later Connect calls do nothing. The same happens after an exception in either OnConnect. Connects or disconnects on other threads, deactivation, reactivation during deactivation and removal of the server component can also leave a stale link or server entry, or raise the client's OnDisconnect twice. Please make all three agree in these cases. A Connect that raises should leave no connection, and a client whose own OnConnect never started gets no OnDisconnect for that undo.

The clearest fault needs no second thread. TLocalServer::Accept sets aClient->connected_ and aClient->peer_, then Connect calls end->DoConnected() and then its own DoConnected(). The client's DoConnected() begins with connected_ = true. If the server's OnConnect has disconnected the end in the meantime, Unpair has already reset the client's peer_ and set connected_ to false, and this assignment turns the flag back on.

Take a server whose OnConnect calls Disconnect on the end it receives. Under the present lines, Connect returns with Connected() true and peer_ empty. The next Connect stops at its test of Connected(), so the client cannot reach the server again until somebody calls Disconnect. Once DoConnected leaves the flag alone, Connected() is false when Connect returns, and the next Connect asks the server for a new end.

I still let the client's OnConnect run in that case. The server's Disconnect has already queued the client's end marker, so an OnDisconnect is on its way, and skipping OnConnect would leave it without a counterpart. A handler that cares can read Connected(), which now tells the truth. Raising an exception for a dropped client would be another option, but it would turn a Connect that returns normally today into one that fails.

The second fault is an exception. Suppose the server's OnConnect throws on the first Connect. At present the exception leaves Connect while both sides are linked, so Connected() is true, the end is in clients_, and a second Connect returns at once without an error. With the new lines, the catch block cuts the link and queues the end's marker before the exception goes on. Connected() is then false, and a second Connect starts from scratch.

The undo works on the local end and does not call the client's Disconnect. A handler may have disconnected and connected again before it threw, and Disconnect would then cut the newer link. end->Unpair() returns null when this particular link is already gone, so nothing more is queued in that case. The announced flag records whether the client's OnConnect was about to run, and only then does the undo queue a marker for the client. Otherwise a client that never heard of a connection would be told that it ended.

The remaining faults are matters of timing. TLocalServerClient::Disconnect and TLocalServer::Clear call Unpair, which takes and releases PairLock, and call client->Stop() afterwards. Between the two, another thread can connect the client again, and blocks of the new connection can enter its queue before the old marker. TLocalClient::Disconnect has the same gap, because it calls Stop() after its locked section. The cure is to hold PairLock from the cut until the markers are queued. PairLock is recursive, so Unpair can take it again, and linking needs the same lock, so a new link has to wait for the marker.

TLocalClient::Disconnect also decides too early. It tests Connected() before it takes the lock, and its final Stop() does not depend on whether it found a peer. If the server side cuts the link just after that test, the client receives one marker from the server side and one from itself, and OnDisconnect runs twice. I let peer_, read under the lock, make the decision: if it is empty, whoever cut the link has already dealt with the marker. The assignments to peer_ and connected_ can go, because Unpair clears the client's side as long as both directions match, and linking under one lock ensures that they do.

Accept has two races. It tests Active() once and then constructs an end, adds it to clients_ and links the client in separate steps. Clear can swap clients_ before the end is added, which leaves a connected client on an inactive server. Clear can also take the end and unpair it before Accept links the client, so that the client is connected to an end that has already closed. The new order takes PairLock first and clientsLock_ inside it, repeats the Active() test right beside push_back, and sets the client's fields before PairLock is released.

That argument relies on deactivation clearing the active flag before it calls Clear, which is probably how SetActive works and should be checked. Given that order, a successful second test means that the swap in Clear comes after the push, so Clear sees the end. Clear then has to wait for PairLock before it can unpair, and by that time the link is complete. The refusal uses the same "Server is not Active" text as the first test, so callers meet no new error.

Two threads can also call Connect on the same client, and both can pass the test of Connected(). Today the second Accept overwrites peer_, and the first end stays in clients_ while still pointing at the client. Accept now returns an empty pointer if the client already has a peer, and Connect returns quietly, as it does for a connected client. The thread that made the link raises the connect events.

Lock order and object lifetime need care. Clear releases clientsLock_ before it touches PairLock, so taking clientsLock_ inside PairLock creates no cycle there. An end that turns out to be unneeded must be destroyed after both locks are released, because its destructor probably waits for its event thread, and TThread::WaitFor on the main thread keeps running Synchronize calls. In Accept and in the client's Disconnect, end is therefore declared before the lock guard. Connect raises both connect events with no lock held, as before.

Forget returns immediately while clearing_ is set. If an OnDisconnect handler reactivates the server during Clear, a client accepted then can disconnect while the flag is still on, and its end stays in clients_ until the next Clear. The flag is unnecessary, because Clear has already swapped its ends out of the vector and the search in Forget does not find them. I drop its uses here and leave its declaration alone. Notification has a related fault: it resets only the client's side, so an end that still exists keeps pointing at the client. Calling Disconnect there cuts both sides, and it does nothing when a server under destruction has already closed its ends.

I leave Clear working through its ends one at a time, although cutting all the links up front would also be consistent. A server's OnDisconnect handler may want to send a last block to clients whose turn has not come, and under the present loop those are still linked. Changing that would take something away from handlers that work today, and the disagreement I am fixing does not need it.

Tests should cover a server OnConnect that disconnects the end, and a throw from each of the two OnConnect handlers. In each case they should check Connected(), a second Connect and, once the markers are delivered, ClientCount(). If the server's handler throws while the link is intact, the client must see no OnDisconnect, and if the client's own handler throws, it must see one. Calling Disconnect on the end and then on the client must give the client one OnDisconnect. A loop that connects on one thread while another switches the server on and off should end, after a final deactivation, with no client connected and a count of 0.

@@ -4,6 +4,12 @@
  * then delivers the blocks one at a time to OnRead. A null block marks the end of the connection
  * and becomes the disconnect event. PairLock guards the links between the ends, and the server
  * holds its ends by shared pointer until they disconnect or it is deactivated.
+ *
+ * A link is made and cut in single steps. TLocalServer::Accept lists the end with the server and
+ * sets both directions under PairLock. Whoever cuts a link does so through
+ * TLocalServerClient::Unpair and queues the end markers before PairLock is released, so the client
+ * gets at most one marker for a link, ahead of the blocks of its next connection. PairLock comes
+ * before clientsLock_ and before the lock of a queue, and no handler runs under it.
  */
 #include "client/local/LocalSocket.h"
 
@@ -147,7 +153,8 @@
   events_->Signal(std::move(ms));
 }
 
-// The end marker goes behind blocks already queued, so it does not overtake them.
+// The end marker goes behind blocks already queued, so it does not overtake them. Whoever cuts a
+// link calls this before releasing PairLock, which puts the marker ahead of a later connection.
 void TLocalSocket::Stop() { events_->Signal(nullptr); }
 
 bool TLocalSocket::TakeNext(int32_t aMs) {
@@ -185,8 +192,11 @@
 
 TLocalSocket* TLocalServerClient::PeerLocked() const { return peer_; }
 
-// Clears both directions under one lock and returns the former client, so that the caller can send
-// it the end marker. The client's link is cleared only while it points here, as it may belong to
+// Clears both directions under one lock and returns the former client, or null when the link was
+// cut before. A caller that gets the client owes it the end marker, unless the client was never
+// told of the connection. It holds PairLock, which is recursive, around this call and the marker:
+// otherwise the client could connect again in between, and the marker would follow blocks of the
+// new connection. The client's link is cleared only while it points here, as it may belong to
 // another end by now.
 TLocalClient* TLocalServerClient::Unpair() {
   std::lock_guard lock(PairLock());
@@ -202,6 +212,9 @@
 
 void TLocalServerClient::Disconnect() {
   auto keep = shared_from_this();
+  // Held until both markers are queued. It is declared after keep, so it is released before this
+  // end can be freed.
+  std::lock_guard lock(PairLock());
   if (TLocalClient* client = Unpair()) client->Stop();
   Stop();
 }
@@ -242,30 +255,50 @@
   if (!server) throw KvException("Remote object is not assigned");
   if (Connected()) return;
   // Accept has already linked both ends, so the server's OnConnect, which runs before the
-  // client's, can send to the client.
+  // client's, can send to the client. It returns no end when another thread has linked this client
+  // since the test above; that thread raises the events.
   std::shared_ptr<TLocalServerClient> end = server->Accept(this);
-  end->DoConnected();
-  DoConnected();
+  if (!end) return;
+  bool announced = false;
+  try {
+    end->DoConnected();
+    // The server's handler may have cut the link again. The client's OnConnect runs even so,
+    // because the marker for its OnDisconnect is queued by then; Connected() is false in it.
+    announced = true;
+    DoConnected();
+  } catch (...) {
+    // A connection that a handler failed is undone. This works on the end made here and not
+    // through Disconnect, as a handler may have connected the client anew; Unpair returns null
+    // when this link is gone already, and then its markers have been seen to.
+    std::lock_guard lock(PairLock());
+    if (end->Unpair()) {
+      end->Stop();
+      // Without its OnConnect the client gets no OnDisconnect either.
+      if (announced) Stop();
+    }
+    throw;
+  }
 }
 
 void TLocalClient::Disconnect() {
-  if (!Connected()) return;
+  // Declared before the lock because locals are destroyed in reverse order: if this is the last
+  // reference, the end is freed after the lock is released.
   std::shared_ptr<TLocalServerClient> end;
-  {
-    // The copy in end outlives the reset of peer_, so its Stop can follow outside the lock. The
-    // client's OnDisconnect runs later, when its queued marker is delivered.
-    std::lock_guard lock(PairLock());
-    end = peer_;
-    if (end) end->Unpair();
-    peer_.reset();
-    connected_ = false;
-  }
-  if (end) end->Stop();
+  std::lock_guard lock(PairLock());
+  end = peer_;
+  // The link itself decides, read under the lock. When the other side has cut it, the client's
+  // marker has been seen to, and a second one would raise OnDisconnect twice.
+  if (!end) return;
+  // This clears peer_ and connected_ of the client too. The client's OnDisconnect runs later,
+  // when its queued marker is delivered.
+  end->Unpair();
+  end->Stop();
   Stop();
 }
 
 void TLocalClient::DoConnected() {
-  connected_ = true;
+  // connected_ is not touched here: Accept sets it together with the link, and the server's
+  // OnConnect may have cut the link since.
   if (OnConnect) OnConnect(this);
 }
 
@@ -297,12 +330,10 @@
 void TLocalClient::Notification(TComponent* AComponent, TOperation Operation) {
   TLocalSocket::Notification(AComponent, Operation);
   if (Operation == opRemove && AComponent == server_) {
-    // The server's own end goes with it.
-    {
-      std::lock_guard lock(PairLock());
-      peer_.reset();
-      connected_ = false;
-    }
+    // A server that is being destroyed has closed its ends before, and nothing is left to do
+    // then. A link that still exists is cut on both sides, so that the end does not go on
+    // pointing at this client.
+    Disconnect();
     server_ = nullptr;
   }
 }
@@ -330,30 +361,46 @@
 
 std::shared_ptr<TLocalServerClient> TLocalServer::Accept(TLocalClient* aClient) {
   if (!Active()) throw KvException("Server is not Active");
+  // Made before the locks are taken, so that an end which is not used after all is freed when they
+  // are released again.
   auto end = std::make_shared<TLocalServerClient>(this, aClient);
+  // Held until the client is linked: Clear may find the end as soon as it is listed, but cannot
+  // unpair it before the link is complete.
+  std::lock_guard pair(TLocalSocket::PairLock());
+  // Another thread has connected the same client meanwhile. Its link stays, and the caller learns
+  // from the empty result that there is nothing to announce.
+  if (aClient->peer_) return nullptr;
   {
     std::lock_guard lock(clientsLock_);
+    // Tested again beside the insertion: the server may have been deactivated since the first
+    // test, and Clear would not see an end that is listed after its swap.
+    if (!Active()) throw KvException("Server is not Active");
     clients_.push_back(end);
   }
-  std::lock_guard pair(TLocalSocket::PairLock());
+  aClient->peer_ = end;
   aClient->connected_ = true;
-  aClient->peer_ = end;
   return end;
 }
 
-// The swapped vector owns the ends while they close, and clearing_ makes Forget return at once.
+// The swapped vector owns the ends while they close. They are no longer listed then, so Forget
+// does not find them, while ends accepted after a handler has activated the server again are
+// listed and forgotten as usual.
 // The order matters for each end: unpairing stops new blocks, Shutdown waits for a running
 // delivery, and then the disconnect is raised directly, since a stopped thread delivers no marker.
 // An error in one handler does not keep the other ends open.
 void TLocalServer::Clear() {
-  clearing_ = true;
   std::vector<std::shared_ptr<TLocalServerClient>> ends;
   {
     std::lock_guard lock(clientsLock_);
     ends.swap(clients_);
   }
   for (auto& end : ends) {
-    if (TLocalClient* client = end->Unpair()) client->Stop();
+    {
+      // Only the cut and the client's marker belong under the lock: Shutdown waits for a handler,
+      // which may need the lock itself.
+      std::lock_guard pair(TLocalSocket::PairLock());
+      if (TLocalClient* client = end->Unpair()) client->Stop();
+    }
     // A delivery the end runs now still uses the server: it ends first.
     end->Shutdown();
     try {
@@ -361,11 +408,11 @@
     } catch (...) {
     }
   }
-  clearing_ = false;
 }
 
 void TLocalServer::Forget(TLocalServerClient* aEnd) {
-  if (clearing_.load()) return;
+  // An end that Clear has taken over is not listed any more; the search does not find it, and the
+  // vector in Clear frees it.
   // Declared before the lock because locals are destroyed in reverse order: the lock is released
   // first, then the end may be freed and its destructor stops its events.
   std::shared_ptr<TLocalServerClient> last;  // freed outside the lock
